A SOUND or SOUNDANDATTACK frame can name only one sound, so footsteps, shots and cries repeat identically unless a random index is first stored in a variable by a separate frame. Let the sound index also be a range such as "3..5", with numbers or "$" variables as its ends. One of the object's sounds in that range should play at random, avoiding the one of them it started last when the range holds another. STOPSOUND should accept the same range and stop the sounds started under each index in it. A single index must keep working as it does now.

PlayFrameSound turns its first parameter into exactly one number, saturates it to an int32_t, checks it against sounds.size() and plays that entry. STOPSOUND does the same with p0 and then looks up one key in soundIds. Neither has any notion of a group of interchangeable sounds, so a frame that is entered repeatedly always starts the same one.

A definition can get around this by storing a random whole number through SETVAR and then giving "$name" as the index. That costs an extra frame, because a frame carries one opcode, and it costs a variable whose only use is to carry the number. STOPSOUND with that variable then reaches only the index stored last, although sounds started under earlier values may still be playing.

I want the range to live inside the existing parameter. The positions after it are already taken by loop, minimum distance, rolloff and directional attenuation, so a separate "last index" parameter would have to go at the end, far from the first index, or shift the others and break existing frames. A text such as "3..5" keeps all the positions as they are.

The separator needs some care. A comma probably separates parameters already, and a dash collides with the sign of a negative number. A single dot occurs in decimals and in names such as "$db.step". Two dots in a row do not occur in an ordinary number or in a sensible variable name, so splitting at the first ".." leaves the usual single-index texts alone.

Take an object with six sounds and the index "3..5". Today the standard conversion reads "3." and ignores the rest, so sounds[3] plays every time, and STOPSOUND with the same text stops only what is filed under 3. With the range understood, the ends are 3 and 5, any of the sounds 3, 4 and 5 can be chosen, and STOPSOUND covers all three keys.

Variables behave worse at present. "$first..$last" is taken as one variable whose name is everything after the first "$". Such a variable is almost certainly missing, so it gives 0 and sounds[0] plays. If I split the text before evaluating it, EvaluateNumber receives "$first" and "$last" separately, which is what an author would expect. The function takes a std::string_view, so the two halves need no copies.

Both actions have to agree on what a text means, so I put the parsing into one helper that returns a small first-to-last structure. It also cuts the range to the indices the object has. The low end is raised to 0 at least, and the high end is lowered to the last valid index. For an object with six sounds, "3..9" therefore means 3 to 5, and "7..9" leaves first at 7 and last at 5, which is empty.

The same cutting reproduces the present bounds check for a single index. The text "-1" gives first 0 and last -1, and "9" with six sounds gives first 9 and last 5; both are empty, so nothing plays, as now. The text "2" gives first and last 2, and sound 2 plays. An object without sounds gets last -1, so each text is empty for it.

I accept the ends in either order, since with variables the author may not control which is larger, and "5..3" has only one reasonable meaning. A missing end is evaluated as an empty text, which logs the conversion line and counts as 0. That matches how frame_values.h describes missing parts of a SETVAR expression, and the log line points to the mistake.

Pure random choice still produces audible repeats: with three sounds, one pick in three equals the one before. I can avoid that without a new member in Entity, because soundIds already records what was started. PlayFrameSound appends each new id at the end of its index's list, and ids come from NextSoundId, which I take to be rising. The index in the range whose list ends with the greatest id is therefore the one started last.

The pruning in PlayFrameSound does not disturb this. It removes finished ids only from the list of the index being played, immediately before the new id is appended, so every list it has touched ends with its newest id even after that sound has stopped. Since this order now matters to a second reader, I want a comment at the append that says so. The comment about a failed start should also mention that its 0 must not count as the last sound.

To exclude the previous index, I draw from a span that is one shorter and shift picks at or above the previous index up by one. If 4 was started last in "3..5", the draw yields 3 or 4, and the 4 becomes 5, so 3 and 5 are equally likely and no retry loop is needed. The consequence for a range of two is strict alternation once one of them has been started, which I find preferable to repeats. A range that has been cut to one sound simply plays it.

For the numbers I use a function-local std::mt19937 seeded from std::random_device. The sound system is restricted to the main thread, so a static generator is probably safe here, and keeping it separate means that no other random sequence in the game is disturbed. A single index returns before the generator is touched. For STOPSOUND I walk soundIds from lower_bound up to the last index, which visits only existing entries, so an index that was never played still gets no empty one.

Tests should pin down that "2" still plays sound 2, and that "-1" and an index past the list start nothing. For "3..5" they should check over many frames that each started index lies in the range and that no two neighbours are equal, without relying on a particular order. I would also cover "5..3", "$first..$last", a range that runs past the list, and STOPSOUND "3..5" stopping sounds under 3 and 5 while one under 2 keeps playing.

@@ -2,6 +2,8 @@
 // states, sounds, the player's and the camera's speeds and heads-up images.
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <string_view>
 
 #include "core/math/saturating_int.h"
 #include "core/settings/settings.h"
@@ -26,6 +28,65 @@
     if (!action.HasParam(index) || action.Param(index) == kDefault)
         return fallback;
     return EvaluateNumber(&entity.variables, action.Param(index));
+}
+
+// Between two sound indices it makes a range of them: "3..5" names the sounds 3, 4 and 5.
+constexpr std::string_view kRangeMark = "..";
+
+// Sound indices from first to last, both included; none when first is above last.
+struct SoundRange {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool Empty() const { return first > last; }
+};
+
+// The sounds an index parameter names, cut to those the object has. Each end is a number or a "$"
+// variable, and the ends may stand in either order. A text without the mark is a single index,
+// which leaves an empty range when the object has no such sound.
+SoundRange NamedSounds(Entity& entity, std::string_view text)
+{
+    const std::size_t mark = text.find(kRangeMark);
+    const int32_t from = SaturatingInt32(EvaluateNumber(&entity.variables, text.substr(0, mark)));
+    int32_t to = from;
+    if (mark != std::string_view::npos)
+        to = SaturatingInt32(EvaluateNumber(&entity.variables, text.substr(mark + kRangeMark.size())));
+    SoundRange range;
+    range.first = std::max<int32_t>(std::min(from, to), 0);
+    range.last = std::min(std::max(from, to), static_cast<int32_t>(entity.sounds.size()) - 1);
+    return range;
+}
+
+// The index in `range` whose sound the object started last; -1 when it has started none of them.
+// Sound ids rise, so the greatest id at the end of a list is the latest start.
+int32_t LastStarted(const Entity& entity, const SoundRange& range)
+{
+    int32_t lastIndex = -1;
+    SoundId newest = 0;
+    for (auto entry = entity.soundIds.lower_bound(range.first);
+         entry != entity.soundIds.end() && entry->first <= range.last; ++entry) {
+        if (!entry->second.empty() && entry->second.back() > newest) {
+            newest = entry->second.back();
+            lastIndex = entry->first;
+        }
+    }
+    return lastIndex;
+}
+
+// A random index of `range`, which must not be empty; not the one started last when the range
+// holds another.
+int32_t PickSound(const Entity& entity, const SoundRange& range)
+{
+    if (range.first == range.last)
+        return range.first;
+    static std::mt19937 generator{std::random_device{}()};
+    const int32_t previous = LastStarted(entity, range);
+    if (previous < 0)
+        return std::uniform_int_distribution<int32_t>(range.first, range.last)(generator);
+    // Drawn from one index fewer, then moved past the previous one: with 4 played last in "3..5"
+    // a 3 stays 3 and a 4 becomes 5.
+    const int32_t pick = std::uniform_int_distribution<int32_t>(range.first, range.last - 1)(generator);
+    return pick >= previous ? pick + 1 : pick;
 }
 
 }  // namespace
@@ -133,14 +194,13 @@
         case ActionOpcode::SOUNDANDATTACK:
             PlayFrameSound(action);
             return false;
-        // Stops each sound that PlayFrameSound filed under this index, not just the latest. The
-        // lookup uses find so that an index never played gets no empty entry.
+        // Stops each sound that PlayFrameSound filed under this index, or under any index of a
+        // range such as "3..5", not just the latest. The walk visits existing entries only, so an
+        // index never played gets no empty entry.
         case ActionOpcode::STOPSOUND: {
-            const int32_t index = SaturatingInt32(evaluate(p0));
-            if (index < 0 || static_cast<std::size_t>(index) >= sounds.size())
-                return false;
-            const auto kept = soundIds.find(index);
-            if (kept != soundIds.end())
+            const SoundRange range = NamedSounds(*this, p0);
+            for (auto kept = soundIds.lower_bound(range.first);
+                 kept != soundIds.end() && kept->first <= range.last; ++kept)
                 for (SoundId soundId : kept->second)
                     StopSoundById(soundId);
             return false;
@@ -172,12 +232,14 @@
 }
 
 // The parameters are, in order, sound index, loop, minimum distance, rolloff and directional
-// attenuation. An index outside the object's sound list plays nothing.
+// attenuation. The index may be a range such as "3..5", of which one sound is played at random.
+// An index outside the object's sound list plays nothing; a range is cut to the list.
 void Entity::PlayFrameSound(const FrameAction& action)
 {
-    const int32_t index = SaturatingInt32(EvaluateNumber(&variables, action.Param(0)));
-    if (index < 0 || static_cast<std::size_t>(index) >= sounds.size())
+    const SoundRange range = NamedSounds(*this, action.Param(0));
+    if (range.Empty())
         return;
+    const int32_t index = PickSound(*this, range);
     ObjectSoundOptions options;
     // A text test: only exactly "1" loops, so "1.0" or a variable name plays the sound once.
     options.loop = action.Param(1) == "1";
@@ -188,11 +250,13 @@
     // A weapon's sounds play at the listener.
     const sf::Vector3f where = kind == EntityKind::kWeapon ? sf::Vector3f() : position;
     const SoundId started = PlayObjectSound(sounds[static_cast<std::size_t>(index)], where, options);
-    // Leaving here keeps the 0 of a failed start out of the list that STOPSOUND walks.
+    // Leaving here keeps the 0 of a failed start out of the list that STOPSOUND walks, and a sound
+    // that never started from counting as the last one of its range.
     if (started == 0)
         return;
     // Only the ids still playing are worth stopping later; the rest would pile up all level long.
     std::vector<SoundId>& ids = soundIds[index];
     ids.erase(std::remove_if(ids.begin(), ids.end(), [](SoundId id) { return !IsSoundIdValid(id); }), ids.end());
+    // The newest id stays at the end, where LastStarted looks for it even once it has finished.
     ids.push_back(started);
 }
